The board scene describes the pieces it makes later in two different ways. The rope and the cross fetch their pictures from BoardArt when they are made. The start dot, the figure's hole, rope and peg, and the hint's ghost rope and dot instead keep a reference to art that a builder was given, so they are safe only while that art lives. The set-up of a rope's line is also written out three times. Please make all these recipes follow the rope's rule and stand as readable pieces of their own, with the rope line set-up stated once. Every piece must look exactly as it does today.

The scene code hands out prefabs, which are recipes that run later, and these follow two rules. BuildRope is a plain function that calls BoardArt::Get() when it runs, and the cross recipe captures nothing and also asks BoardArt at that moment. The start dot, the hole, the figure rope, the figure point, the ghost rope and the hint dot are lambdas that capture `art` by reference.

The capturing form carries a condition that the code states only in a comment beside startDotPrefab: the art must live as long as the prefab can be used. Nothing in the types enforces it. BuildField takes a `const BoardArt&`, and a signature like that accepts a temporary or a local as readily as the shared art. The function returns, but the recipe stays in the field.

I do not think this goes wrong today. The reference that reaches these builders is probably the one from BoardArt::Get(), which is shared and made once, so it outlives the scene. The weakness is that a correct result depends on what a distant caller passes. Two neighbouring recipes also answer the question "which art do I get?" differently, for no reason that the pieces themselves give.

The second awkwardness is in the lines. The field rope, the figure rope and the ghost rope each add a LineRenderer and then set material, width, sortingOrder and numCapVertices, one statement each. What differs is four values, but a reader has to compare three blocks to find that out. The figure rope's block also sits inside a lambda in the middle of the code that wires the TemplateView.

I choose the form that BuildRope already has: each recipe becomes a named function that takes a GameObject& and asks BoardArt::Get() for its picture when it runs. Prefab already accepts such a function, as `Prefab("rope", &BuildRope)` shows. The wiring code then says only which recipe goes into which field, and the lifetime condition disappears together with the comment that explains it.

One alternative is to capture the SpritePtr or MaterialPtr by value. That removes the lifetime concern, because both are shared pointers. However, it fixes the choice of picture object when the prefab is described, while the rope and the cross choose it when they run, so the two rules would remain. Another is to drop the captures but leave the lambdas in place, which leaves the long recipes inside the wiring and the line set-up repeated.

For the line set-up I want one helper next to AddSprite, AddRopeLine, which takes the material, width, order and number of cap vertices and returns the renderer. BuildRope needs the returned pointer, because the dark edge copies `line->sortingOrder` further down. The other two recipes can ignore it. I pass all four values without defaults, so each rope still states its own look in one line.

The dark edge under a rope does not use the helper. It sets a material and an order but neither a width nor cap vertices, so a helper that always writes all four would have to invent values for it. Leaving that block alone keeps its result certain.

Placement follows from use. AddRopeLine and the cross recipe have to be declared before BuildRope, so they go just ahead of it in an unnamed namespace. The other six recipes are needed by the field, figure and hint builders, so they stand at the head of the unnamed namespace that begins with BuildField. None of these functions needs to be visible outside this source, so no header changes.

The figure rope is a good example to check with values. Today its recipe sets art.figureRope, width 0.085, order 6 and 3 cap vertices, then adds a Line with isTemplate set to true. Under the new code, BuildFigureRope passes the same material member, 0.085, 6 and 3 to AddRopeLine, and then adds the same Line with the same flag. The components are added in the same order: the renderer first, then Line.

The start dot shows where the two forms part. With the shared art, both draw pegSkin0 at order 4 and scale 0.8. Suppose instead that a builder were given a local BoardArt that is gone when the dot is made. The present lambda would then read through a dangling reference, while BuildStartDot calls BoardArt::Get() and still finds a picture. In that case the dot shows the shared art and not the local one, which is also how ropes and crosses behave.

The time at which the picture is looked up does change for the six pieces, so I consider a change of look during play. BoardArt's pictures follow the look in place, so a sprite or material fetched before the change and one fetched after it show the same thing. Calling Get() for each piece made should cost little, since the pictures are made at the first call, and every rope already does it.

The rest is bookkeeping that has to stay true. The prefab names "cross", "startDot", "hole", "figureRope", "figurePoint", "ghostRope" and "hintDot" stay as they are, because other code or tests may look for objects by them. The comment at the top of the source describes the prefabs, so it should now give the common rule, and it should say that sorting orders are shared out across the recipes as well as the builders.

The bench and the board test harness both register a scene through BuildGameScene, and its signature and options are untouched. A test should build that scene, let the board produce each kind of piece, and compare order, scale and picture: 10 and 1.5 for the cross, 5 and 1 for the hole, 7 and 0.42 for the figure point, 9 and 0.9 for the hint dot. For the ropes it should compare width, order and cap vertices, with Line::Width, 8 and 4 for the ghost, and it should check that isTemplate is set on the figure's rope.

@@ -3,8 +3,10 @@
  * BuildField runs before the other board builders because it fills the BoardParts whose pointers
  * they wire into the cursor, the figure card, the hints and the screen. Pictures and materials
  * come from BoardArt, so BuildBoardCamera, which picks the look, has to run before BuildBoard.
- * Ropes, dots and holes are described as prefabs, recipes kept for later use, while the pegs are
- * made at once. Sorting orders are shared out across the builders, from -100 for the background to
+ * Ropes, crosses, dots and holes are described as prefabs, recipes kept for later use. Each recipe
+ * is a named function that asks BoardArt for its picture when it runs, so it keeps no reference to
+ * anything its builder was given. The pegs are made at once.
+ * Sorting orders are shared out across the builders and recipes, from -100 for the background to
  * 12 for the hint hand, so a new sprite needs a number that fits between its neighbours.
  */
 #include "app/GameScene.h"
@@ -76,21 +78,38 @@
     return sr;
 }
 
+namespace {
+
+// The line that draws a rope: one on the field, one of the target figure or a hint's ghost. Every
+// value is asked for, so each recipe states its rope's whole look in one call. Gives back the
+// renderer, as AddSprite does.
+engine::LineRenderer* AddRopeLine(GameObject& go, engine::MaterialPtr material, float width, int order,
+                                  int capVertices) {
+    auto* line = go.AddComponent<engine::LineRenderer>();
+    line->material = std::move(material);
+    line->width = width;
+    line->sortingOrder = order;
+    line->numCapVertices = capVertices;
+    return line;
+}
+
+// The mark on a half that may not be placed. Like every recipe here it captures nothing and asks
+// BoardArt when it runs, so a cross takes the art current at that moment.
+void BuildCross(GameObject& go) {
+    AddSprite(&go, BoardArt::Get().cross, 10, 1.5f);
+}
+
+}  // namespace
+
 // A field rope. The halves of a held rope are made from the same template.
 void BuildRope(GameObject& go) {
     const BoardArt& art = BoardArt::Get();
-    auto* line = go.AddComponent<engine::LineRenderer>();
-    line->material = art.ropeSkin0;
-    line->width = Line::Width;
-    line->sortingOrder = 1;
-    line->numCapVertices = 4;
+    auto* line = AddRopeLine(go, art.ropeSkin0, Line::Width, 1, 4);
     go.AddComponent<Line>();
     go.AddComponent<engine::PolygonCollider2D>();
     go.AddComponent<AddCollider>();
     auto* cross = go.AddComponent<RopeCross>();
-    // This recipe captures nothing and asks BoardArt again when it runs, so a cross takes the art
-    // current at that moment.
-    cross->cross = Prefab("cross", [](GameObject& c) { AddSprite(&c, BoardArt::Get().cross, 10, 1.5f); });
+    cross->cross = Prefab("cross", &BuildCross);
     cross->materialSwapper.redRopeMaterial = art.redRope;
     // BuildRope names itself here. That works because a prefab keeps the function without running
     // it; run at once, it would recurse without end. A rope made from this prefab therefore
@@ -145,6 +164,47 @@
 }
 
 namespace {
+
+// The recipes of the smaller pieces, handed out as prefabs by the builders below. They follow
+// BuildRope's rule: the picture comes from BoardArt when the recipe runs, so a prefab can be kept
+// and used without regard to the art its builder was given.
+// Their sorting orders run on from one to the next: the start dot at 4, the figure's hole, rope
+// and peg at 5, 6 and 7, the hint's ghost rope and dot at 8 and 9. The cross follows at 10.
+
+// The field's start dot: the default blocked-peg picture, a little reduced.
+void BuildStartDot(GameObject& go) {
+    AddSprite(&go, BoardArt::Get().pegSkin0, 4, 0.8f);
+}
+
+// A hole of the figure's grid.
+void BuildHole(GameObject& go) {
+    AddSprite(&go, BoardArt::Get().hole, 5);
+}
+
+// A rope of the target figure.
+void BuildFigureRope(GameObject& go) {
+    AddRopeLine(go, BoardArt::Get().figureRope, 0.085f, 6, 3);
+    // Unlike a field rope, this one gets no collider, RopeCross or Delimeter. It shares the Line
+    // component, and the flag tells the two kinds apart.
+    go.AddComponent<Line>()->isTemplate = true;
+}
+
+// A peg of the target figure: the start dot's picture at about half the dot's size.
+void BuildFigurePoint(GameObject& go) {
+    AddSprite(&go, BoardArt::Get().pegSkin0, 7, 0.42f);
+    go.AddComponent<TemplatePointWithSkin>();
+}
+
+// The rope a hint shows. The ghost is as wide as a real rope, and its order of 8 draws it over the
+// field ropes at 1. It is a picture alone, without the Line component.
+void BuildGhostRope(GameObject& go) {
+    AddRopeLine(go, BoardArt::Get().ghostRope, Line::Width, 8, 4);
+}
+
+// The dot that goes with the ghost rope, drawn just over it.
+void BuildHintDot(GameObject& go) {
+    AddSprite(&go, BoardArt::Get().hintDot, 9, 0.9f);
+}
 
 // The field object (tag "field") with its components, the 5 x 5 pegs, the
 // rope container and the snap marker.
@@ -213,9 +273,7 @@
     field->ropeScriptAnimator = animator;
     field->pointForDelimeter = snap;
     field->templateView = board.templateView;
-    // The recipe holds a reference to the art, so the art must live as long as the prefab can be
-    // used. The same goes for the other prefabs here that capture it.
-    field->startDotPrefab = Prefab("startDot", [&art](GameObject& go) { AddSprite(&go, art.pegSkin0, 4, 0.8f); });
+    field->startDotPrefab = Prefab("startDot", &BuildStartDot);
 
     board.trace->Field = field;
     moonwalk->field = field;
@@ -262,21 +320,9 @@
     view->card = AddSprite(card, art.figureCard, -5);
     view->templateHolesContainerTr = GameObject::Create("TemplateHoles", root);
     view->templateContainerTr = GameObject::Create("Template", root);
-    view->holePrefab = Prefab("hole", [&art](GameObject& go) { AddSprite(&go, art.hole, 5); });
-    view->figureRopePrefab = Prefab("figureRope", [&art](GameObject& go) {
-        auto* line = go.AddComponent<engine::LineRenderer>();
-        line->material = art.figureRope;
-        line->width = 0.085f;
-        line->sortingOrder = 6;
-        line->numCapVertices = 3;
-        // Unlike a field rope, this one gets no collider, RopeCross or Delimeter. It shares the
-        // Line component, and the flag tells the two kinds apart.
-        go.AddComponent<Line>()->isTemplate = true;
-    });
-    view->figurePointPrefab = Prefab("figurePoint", [&art](GameObject& go) {
-        AddSprite(&go, art.pegSkin0, 7, 0.42f);
-        go.AddComponent<TemplatePointWithSkin>();
-    });
+    view->holePrefab = Prefab("hole", &BuildHole);
+    view->figureRopePrefab = Prefab("figureRope", &BuildFigureRope);
+    view->figurePointPrefab = Prefab("figurePoint", &BuildFigurePoint);
 }
 
 // The ghost rope, its dot and the hand that show a hint.
@@ -290,16 +336,8 @@
     hints->stepsAmount = 2;
     hints->hintHand = hand;
     hints->shadowsContainer = GameObject::Create("Shadows", root);
-    hints->ghostRopePrefab = Prefab("ghostRope", [&art](GameObject& go) {
-        auto* line = go.AddComponent<engine::LineRenderer>();
-        line->material = art.ghostRope;
-        // The ghost is as wide as a real rope, and its order of 8 draws it over the field ropes at
-        // 1.
-        line->width = Line::Width;
-        line->sortingOrder = 8;
-        line->numCapVertices = 4;
-    });
-    hints->dotPrefab = Prefab("hintDot", [&art](GameObject& go) { AddSprite(&go, art.hintDot, 9, 0.9f); });
+    hints->ghostRopePrefab = Prefab("ghostRope", &BuildGhostRope);
+    hints->dotPrefab = Prefab("hintDot", &BuildHintDot);
 }
 
 // The built-in player, when asked for.
